SecondThreadWaitsWhileLuaIsBusy tracks its second thread by hand, with a completion flag, a result variable, a thread object, a fixed sleep and a join. The reader has to work out why each shared variable is safe to read. Please make the test express directly that the call is still waiting while the script lock is held and answers 7 once it is released, with both expectations kept.

The test holds the script lock, starts a thread that calls sc_seven through ScriptCallResult, and checks that the call cannot finish until the lock is released. The present code builds this from separate parts. An atomic done tells whether the call has returned, a plain int result carries the answer, sleep_for gives the thread 100 milliseconds, and join makes result safe to read. A comment has to explain why one variable is atomic and the other is not. That bookkeeping hides a simple question: is the answer there yet, and what is it?

A std::future<int> answers exactly that question. std::async with std::launch::async runs the call on another thread, wait_for says whether the answer arrived within 100 milliseconds, and get waits for the answer and returns it. I could keep std::thread and pair it with a std::promise, but the join and a shared object would remain. The launch policy has to be explicit. With the default policy the call may be deferred, and wait_for would then return std::future_status::deferred instead of timeout. A deferred call would also run on the test's own thread, and because ScriptLock is a recursive mutex, that thread would never wait for the lock it already holds.

With a working lock, the present lines read done as false after the sleep, then done as true and result as 7 after join. The new lines get std::future_status::timeout from wait_for and 7 from get. If the call did not respect the lock, done would probably be true after the sleep and EXPECT_FALSE would fail. In the new form wait_for returns std::future_status::ready as soon as the answer exists, so the expectation fails just as clearly and without using up the full 100 milliseconds. The separate check that done is true at the end becomes part of get, which returns a value only once the call has finished. If sc_seven failed, ScriptCallResult would give the int default 0, and the comparison with 7 would fail in both forms.

The order of scopes still matters. The guard must be taken before the launch, and its block must end before get, or the two threads would wait for each other. The future has to be declared outside the block as well, because the destructor of a future from std::async waits for the call. Inside the block and after the guard, it would be destroyed first, while the lock is still held, and the test would hang. Both points deserve a comment. An exception thrown by the call also has a better outcome: on a bare std::thread it ends the program, whereas get rethrows it in the test.

One limit stays as it is: a timeout also occurs if the other thread is slow to start, so the 100 milliseconds remain a reasonable allowance rather than a proof. For the includes, <future> comes in, while <atomic> and <thread> are no longer needed by this test. I still have to check that the other tests here take nothing from them, although GameFixture.h includes <thread> itself in any case.

@@ -5,10 +5,9 @@
  * through success, failure, a script that calls back into the program, and a wait for the script
  * lock held by another thread.
  */
-#include <atomic>
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "Core/Message.h"
 #include "GameFixture.h"
@@ -115,25 +114,19 @@
 TEST_F(ScriptCallTest, SecondThreadWaitsWhileLuaIsBusy)
 {
     Core::DoString("function sc_seven() return 7 end");
-    // Atomic because it is read while the other thread may be running; result can be a plain int,
-    // as it is read only after join.
-    std::atomic<bool> done{false};
-    int result = 0;
-    std::thread other;
+    // Declared outside the block, because its destructor waits for the call, which cannot finish
+    // before the lock is released.
+    std::future<int> answer;
     {
-        // Taken before the thread starts, so the thread cannot slip in first. The block must end
-        // before join, or both threads would wait for each other.
+        // Taken before the call is launched, so the other thread cannot slip in first. The block
+        // must end before get, or both threads would wait for each other.
         Core::ScriptLockGuard busy(Core::ScriptLock());
-        other = std::thread([&] {
-            result = ScriptCallResult<int>("sc_seven");
-            done = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_FALSE(done);
+        // The policy is explicit because a deferred call would run on this thread, which may take
+        // the lock again.
+        answer = std::async(std::launch::async, [] { return ScriptCallResult<int>("sc_seven"); });
+        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     }
-    other.join();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(result, 7);
+    EXPECT_EQ(answer.get(), 7);
 }
 
 } // namespace
